Reading a stored date with a time is one long function that mixes the grammar of the date, the time of day and the zone with the arithmetic on them, and the date-only reader spells out the year, month and day steps a second time. A change to the date rules has to be made twice, and the zone rules are hard to check on their own. Please restructure the reading side so that the date, the time of day and the zone offset are each handled in one place. Every text must keep its present result, whether accepted or rejected.

parseDateTime does everything in one body today. It reads year, month and day, then declares hour, minute, second, fraction and offsetMinutes as mutable locals. It fills these inside nested conditions, checks their ranges, reads the zone, and finally turns the collected numbers into an instant. The grammar and the arithmetic are at opposite ends of the function, so I have to keep about eight variables in mind to follow a single text through it.

parseDay repeats the first part of that work. It reads the same four, two and two digits and passes them to the same civilDay. The only difference in the date itself is the separator: parseDateTime calls scan.take('-') and ignores the result, while parseDay returns none when the hyphen is missing. That one difference is real and has to survive, but it is currently expressed as two copies of the sequence, and a later change to one copy can easily miss the other.

The time of day is the hardest part to read. Minutes are tried only after hours, seconds only after minutes, and a fraction only after seconds, which the present code expresses as three conditions inside each other. The range check then stands after all of them and relies on the zero defaults set well above. The rule is simple, but it takes a careful look to see that a text with hours alone passes through with minute and second at 0.

I want three readers, one for each part of the text. readDate yields a sys_days, readTimeOfDay yields the microseconds since midnight, and an offset member of DateTimeScanner yields the minutes from UTC. parseDateTime then only decides which parts follow each other and combines their results. Because each reader returns a chrono value and not loose integers, the manual sum of seconds multiplied by kMicrosPerSecond disappears from the parser.

For readDate I pass a bool, separatorsOptional, instead of writing two variants. The separator step is a small lambda that takes a hyphen if one is there and otherwise succeeds only when separators are optional. With true it behaves like the ignored scan.take('-') in parseDateTime, and with false it behaves like the check in parseDay. This also keeps mixed forms such as 2025-0314 readable with a time, because each hyphen is judged separately, exactly as now.

readTimeOfDay can be flat because the optionals carry the nesting. second is read only if minute has a value, and the fraction is looked for only if second has a value. A text such as 10.5 therefore still leaves the dot unread after the hours, and the final atEnd check rejects it. The fraction keeps its two conditions: it must have at least one digit and no more than kMaxFractionDigits. The range check stays on hour, minute and second, together with its comment about damaged texts.

The zone needs the most care, because it has three outcomes: a zone is named, no zone is named, or a sign stands there without two digits after it. The present code returns none immediately in the third case. A reader that returns an empty optional for both the second and the third case would be dangerous, because an empty offset means local time. If the sign stayed consumed, a text ending in a bare plus would reach atEnd and be accepted as local.

I solve this with the convention that field already follows: when the offset cannot be read, nothing is taken. The member remembers the position, and if the sign is not followed by two digits it puts at_ back in front of the sign. The sign is then still unread when parseDateTime asks atEnd, so the text is rejected. This is also why offset belongs in the scanner and not beside the two free functions, since only the scanner can restore its own position.

An alternative would be a nested optional or a small status type that separates no zone from a bad zone. It would work, but every reader of the code would have to learn it for a single case that the unread character already expresses. Another alternative is one regular expression for the whole text. I rule that out because it would give up the single-pass scanner on which both parsers are built.

Take 20250314T0915+0530 with hasTime set. Today hour is 9, minute is 15, offsetMinutes is 330, and the result is 03:45 UTC on 14 March 2025. With the new readers the date is 14 March 2025, the time of day is 9 hours 15 minutes, the offset is 330 minutes, and wall minus that offset is the same instant. Without hasTime, parseDay rejects the date part 20250314 alone, both before and after, because the first hyphen is missing.

Now take 2025-03-14T09:15+. Today the plus is taken, number(2) finds no digits, and the function returns none from inside the zone branch. In the new form the scanner steps back to the plus, offset is empty, and atEnd is false, so the function returns none before it can treat the text as local time. The outcome is equal, although the decision now falls in the common check at the end.

Some smaller behaviours must not shift. The zone is read only after a time of day, so a date directly followed by Z remains unreadable. The optional blank before the zone stays, which means that a single trailing blank after a time is still tolerated. Offset hours and minutes have no range check today, and I leave it that way, because tightening it would change which stored texts can be read, and that is a different decision.

The callers do not need to change. DateText::parse keeps its signature, and the property value code keeps passing it the start and end texts with the same hasTime flag. Both parsers still return an optional instant in microseconds. The result now depends on implicit conversions from sys_days and coarser durations to microseconds, but those are all lossless in chrono, so no cast is needed and no precision can be dropped.

Tests should pin down the equivalence at the seams between the readers. With a time, I would check a date alone, hours alone, a colon-free time, a comma fraction, nine and ten fraction digits, hour 24, an offset with and without minutes, a bare sign at the end, and a date followed directly by Z. Without a time, I would check that a missing hyphen and any trailing character are rejected. The bare sign matters most, since that is where a careless split would silently turn a damaged text into a local time.

@@ -65,6 +65,20 @@
     at_ = start;
     return std::nullopt;
   }
+  // The offset from UTC named by "Z" or by a sign and hours with optional
+  // minutes; none, with nothing taken, otherwise.
+  std::optional<minutes> offset() {
+    if (takeOneOf("zZ")) return minutes(0);
+    const std::size_t start = at_;
+    if (const auto sign = takeOneOf("+-")) {
+      if (const auto offsetHours = number(2)) {
+        const minutes total = hours(*offsetHours) + minutes(field().value_or(0));
+        return *sign == '-' ? -total : total;
+      }
+    }
+    at_ = start;
+    return std::nullopt;
+  }
   // The digits from here on.
   std::string_view digits() {
     const std::size_t start = at_;
@@ -84,6 +98,37 @@
   return micros;
 }
 
+
+// A calendar date as year, month and day. The hyphens between them may be
+// left out only with `separatorsOptional`.
+std::optional<sys_days> readDate(DateTimeScanner& scan, bool separatorsOptional) {
+  const auto separator = [&] { return scan.take('-') || separatorsOptional; };
+  const auto year = scan.number(4);
+  if (!year || !separator()) return std::nullopt;
+  const auto month = scan.number(2);
+  if (!month || !separator()) return std::nullopt;
+  const auto day = scan.number(2);
+  if (!day) return std::nullopt;
+  return civilDay(*year, *month, *day);
+}
+
+// A time of day as the time since midnight: hours, then optional minutes,
+// seconds and fraction, each only after the one before it.
+std::optional<microseconds> readTimeOfDay(DateTimeScanner& scan) {
+  const auto hour = scan.number(2);
+  if (!hour) return std::nullopt;
+  const auto minute = scan.field();
+  const auto second = minute ? scan.field() : std::nullopt;
+  std::string_view fraction;
+  if (second && scan.takeOneOf(".,")) {
+    fraction = scan.digits();
+    if (fraction.empty() || fraction.size() > kMaxFractionDigits) return std::nullopt;
+  }
+  // A wall-clock field out of range is a damaged text, not a later time.
+  if (*hour > 23 || minute.value_or(0) > 59 || second.value_or(0) > 59) return std::nullopt;
+  return hours(*hour) + minutes(minute.value_or(0)) + seconds(second.value_or(0)) +
+         microseconds(fractionMicros(fraction));
+}
 
 // The instant at which the local wall clock shows `wall` (a time read as if
 // it were UTC); wall-clock times skipped by a change of offset move forward
@@ -98,65 +143,30 @@
 
 std::optional<DateText::Instant> parseDateTime(std::string_view text) {
   DateTimeScanner scan(text);
-  const auto year = scan.number(4);
-  if (!year) return std::nullopt;
-  scan.take('-');
-  const auto month = scan.number(2);
-  if (!month) return std::nullopt;
-  scan.take('-');
-  const auto day = scan.number(2);
-  if (!day) return std::nullopt;
-
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  std::string_view fraction;
-  std::optional<std::int64_t> offsetMinutes;  // none: local time
+  const auto date = readDate(scan, /*separatorsOptional=*/true);
+  if (!date) return std::nullopt;
+
+  sys_time<microseconds> wall(*date);
+  std::optional<minutes> offset;  // none: local time
   if (scan.takeOneOf(" T")) {
-    const auto h = scan.number(2);
-    if (!h) return std::nullopt;
-    hour = *h;
-    if (const auto m = scan.field()) {
-      minute = *m;
-      if (const auto s = scan.field()) {
-        second = *s;
-        if (scan.takeOneOf(".,")) {
-          fraction = scan.digits();
-          if (fraction.empty() || fraction.size() > kMaxFractionDigits) return std::nullopt;
-        }
-      }
-    }
-    // A wall-clock field out of range is a damaged text, not a later time.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(scan);
+    if (!timeOfDay) return std::nullopt;
+    wall += *timeOfDay;
     scan.take(' ');
-    if (scan.takeOneOf("zZ")) {
-      offsetMinutes = 0;
-    } else if (const auto sign = scan.takeOneOf("+-")) {
-      const auto offsetHours = scan.number(2);
-      if (!offsetHours) return std::nullopt;
-      const auto extra = scan.field();
-      const std::int64_t total = std::int64_t{*offsetHours} * 60 + extra.value_or(0);
-      offsetMinutes = *sign == '-' ? -total : total;
-    }
+    // A sign without hours stays unread, so the text is rejected below.
+    offset = scan.offset();
   }
   if (!scan.atEnd()) return std::nullopt;
 
-  const auto date = civilDay(*year, *month, *day);
-  const auto secondsOfDay = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-  const auto wall = sys_time<microseconds>(date) + microseconds(secondsOfDay * kMicrosPerSecond + fractionMicros(fraction));
-  if (!offsetMinutes) return fromLocalWallClock(wall);
-  return wall - minutes(*offsetMinutes);
+  if (!offset) return fromLocalWallClock(wall);
+  return wall - *offset;
 }
 
 std::optional<DateText::Instant> parseDay(std::string_view text) {
   DateTimeScanner scan(text);
-  const auto year = scan.number(4);
-  if (!year || !scan.take('-')) return std::nullopt;
-  const auto month = scan.number(2);
-  if (!month || !scan.take('-')) return std::nullopt;
-  const auto day = scan.number(2);
-  if (!day || !scan.atEnd()) return std::nullopt;
-  return sys_time<microseconds>(civilDay(*year, *month, *day));
+  const auto date = readDate(scan, /*separatorsOptional=*/false);
+  if (!date || !scan.atEnd()) return std::nullopt;
+  return sys_time<microseconds>(*date);
 }
 
 }  // namespace
